The corpus replay test runs each fuzz target's check only on the inputs kept under the built-in corpus folder. To try inputs that are not kept yet, such as those from a new fuzz run, someone has to copy them into that folder first.

Let TIVARNO_EXTRA_CORPUS name a second folder, laid out with the same folder per target, whose inputs go through the same checks as tests of their own. When it is unset or empty, those tests are skipped and the kept replay is unaffected. A wrong root must fail, as must a target folder without inputs; a target absent from the extra folder is skipped.

The replay test builds its folder from one source, the TIVARNO_FUZZ_CORPUS macro joined with GetParam().name, and runs GetParam().check on what it reads there. The macro is fixed when the test is built, so the replay has no way to look at any other folder. The checks are exactly what I want to run on newly found inputs, but they are only reachable here through files already placed in the kept corpus.

That matters because a kept corpus and a pile of candidates are different things. Candidates may be duplicates, or they may fail today and not be ready to be kept. Copying them into the kept folder just to try them mixes the two, and it is easy to forget to remove them afterwards. A second root that is read on request keeps the candidates where they are, while the checks stay the ones each row of Corpus already names.

I want the choice made when the test runs, so an environment variable suits it better than another build macro, which would need a rebuild for each folder. A command line flag would need a custom main, and the test program probably uses the one GoogleTest supplies. The standard library gives me std::getenv, so the only new include is cstdlib. The variable is TIVARNO_EXTRA_CORPUS, and its folder has the same layout as the kept one, so the name field serves both roots without a second table.

The replay itself should not exist twice. The existing body depends on the test parameter in only two places, the folder and the check, so I turn it into a function, ReplayFolder, which takes the folder and the Corpus row. The directory assertion and the comparison with std::nullopt then apply equally to both roots. ASSERT_TRUE returns from the enclosing function, which is harmless here because ReplayFolder returns void and is the last call in each test that uses it.

I could also gather the extra files inside the existing kept test. I prefer a second TEST_P on the same fixture, because a failure in EveryExtraInputPassesItsCheck then says at once that the bad input is not a kept one, and a filter can select either group. The kept test keeps its name and its instantiation, so filters that select it today still match. The cost is one more skipped instance per target in a plain run, and I accept that because the skip message names the variable that turns it on.

Take the parse_value target with the variable set to /tmp/found, where /tmp/found/parse_value holds one file containing 1E400. Under the present lines the variable has no effect and only the kept parse_value folder is replayed. Under the new lines the kept instance does the same as before, and the extra instance reads that file and hands its text to CheckParseValue. If the reader disagrees with the reference, the failure appears under the extra test with the file's name in the trace.

There are two kinds of absence to tell apart. If /tmp/found has only a score_passage folder, the parse_value instance finds no folder of its own and skips, since an extra corpus need not cover every target. If the variable is mistyped as /tmp/fuond, every target folder is missing as well, and skipping would hide the mistake. So I assert first that the root is a directory, and only then ask whether the target's folder exists. I use exists rather than is_directory for that second question, so a plain file with a target's name reaches the assertion in ReplayFolder and fails instead of being skipped.

A target folder that is present but has no file to replay fails, just as a kept one does. I keep that rule for the extra root because whoever creates the folder expects something to be checked, and a pass with nothing read would mislead. A relative value is resolved against the working directory of the test process, which is probably not the shell's directory when a test driver starts it, so an absolute path is the safer choice.

An unset variable comes back from std::getenv as a null pointer, and constructing a path from that would be undefined behaviour. An empty value would resolve to a relative path that nobody chose. I put both cases in ExtraFolder, a small function that takes the root as an argument and returns an empty optional for either of them. Since it does not read the environment itself, it can be tested without altering the process environment.

The test should pin down those three outcomes: a null root and an empty root give no folder, and a root called found with parse_value gives a path whose parent is found and whose last part is parse_value. I compare strings taken from the path rather than the optional path itself, because some GoogleTest versions have trouble printing std::filesystem::path. The comments on Corpus also need to say that its name now selects a folder in either root.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +28,10 @@
 using tivarno::testing::PrintTo;
 using tivarno::testing::RowName;
 
-// One kept corpus per fuzz target: the folder under corpus/ and the check the target runs.
+// One kept corpus per fuzz target: the folder under corpus/ and the check the target runs. An
+// extra corpus, when one is given, has folders of the same names.
 struct Corpus {
-    // Serves both as the folder name and as the name of the test.
+    // Serves both as the folder name, in either corpus, and as the name of the test instance.
     const char* name;
     // Returns nullopt when the input passes, otherwise a text saying what failed.
     std::optional<std::string> (*check)(std::string_view input);
@@ -46,11 +48,19 @@
     {"session_block", CheckSessionBlock},
 };
 
-class CorpusReplay : public ::testing::TestWithParam<Corpus> {};
+// The environment variable naming the root of an extra corpus, for inputs that are not kept.
+constexpr const char* kExtraCorpusVariable = "TIVARNO_EXTRA_CORPUS";
 
-TEST_P(CorpusReplay, EveryKeptInputPassesItsCheck) {
-    const std::filesystem::path folder =
-        std::filesystem::path(TIVARNO_FUZZ_CORPUS) / GetParam().name;
+// The folder of the target `name` in the extra corpus at `root`, the variable's value. nullopt
+// when no extra corpus is given: the variable is unset (a null `root`) or empty.
+std::optional<std::filesystem::path> ExtraFolder(const char* root, std::string_view name) {
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    return std::filesystem::path(root) / name;
+}
+
+// Runs the check of `corpus` on each file directly in `folder`. Fails when the folder is missing
+// or has no file to replay.
+void ReplayFolder(const std::filesystem::path& folder, const Corpus& corpus) {
     // Checked first because directory_iterator throws on a missing folder, and stops here since
     // there would be nothing to replay.
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
@@ -71,11 +81,39 @@
         const std::string input{std::istreambuf_iterator<char>(in), {}};
         // A failed expectation doesn't end the loop, so one run reports each failing file by the
         // name in the trace.
-        EXPECT_EQ(GetParam().check(input), std::nullopt);
+        EXPECT_EQ(corpus.check(input), std::nullopt);
     }
 }
 
+class CorpusReplay : public ::testing::TestWithParam<Corpus> {};
+
+TEST_P(CorpusReplay, EveryKeptInputPassesItsCheck) {
+    ReplayFolder(std::filesystem::path(TIVARNO_FUZZ_CORPUS) / GetParam().name, GetParam());
+}
+
+TEST_P(CorpusReplay, EveryExtraInputPassesItsCheck) {
+    const char* root = std::getenv(kExtraCorpusVariable);
+    const auto folder = ExtraFolder(root, GetParam().name);
+    if (!folder) GTEST_SKIP() << kExtraCorpusVariable << " names no folder";
+    // Without this a mistyped root would skip every target instead of failing.
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+    // An extra corpus need not cover every target.
+    if (!std::filesystem::exists(*folder)) GTEST_SKIP() << *folder << " does not exist";
+    ReplayFolder(*folder, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, CorpusReplay, ::testing::ValuesIn(kCorpora), RowName{});
+
+// A run that gives no extra corpus must not go looking for one.
+TEST(ExtraCorpus, IsReadOnlyWhenTheVariableNamesAFolder) {
+    const std::string empty;
+    EXPECT_FALSE(ExtraFolder(nullptr, "parse_value").has_value());
+    EXPECT_FALSE(ExtraFolder(empty.c_str(), "parse_value").has_value());
+    const auto folder = ExtraFolder("found", "parse_value");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->parent_path().string(), "found");
+    EXPECT_EQ(folder->filename().string(), "parse_value");
+}
 
 // The reference itself must be right, or the replay proves nothing.
 TEST(ReferenceParseValue, ReadsTheDocumentedExamples) {
